The condition tests barely cover section results once they leave the table. One pop happens, with the result reset, and only the new top index is checked afterwards. Nothing shows that conditions and return expressions forget a popped name, that an earlier result of the same name counts again, or what a pop leaves in its slot. The full-table test promises an intact table but looks up a single entry, and it hard-codes 127. Please cover these cases, including which part of an overlong name is kept and found, and make the full-table test independent of the table's size.

The table behaves like a stack: a section pushes an entry, later text reads it by name, and a pop takes it away. The present tests mostly exercise the growing half. `PopSectionResult` is called once, in the full-table test, with `true`, and the only thing checked directly after it is that `m_nCurSct` drops to `kSectionResults - 2`. What a pop means for the text evaluated next is not pinned down.

That matters because a stale result is a quiet failure. If a condition still matched an entry that had been popped, a script would pick a target on the strength of a section that is already finished. The declaration of `PopSectionResult` says that the name is cleared and that the result becomes -1 only when `reset_result` is set. So after a pop with `false` the old number stays in the slot, and the cleared name and the lowered index are what keep it from being read.

The full-table test has a weakness of its own. Its name says that the table stays intact, but after the refused push it checks the top index, the absence of `Overflow` and the position of `S127`. It never reads a result, and before the pop it reads no name other than the one it searches for. The entries it pushes also all have the default result, so even a look at the results could not tell one entry from another.

A concrete case shows the gap. Suppose a refused push wrote over the result in slot 5. The present test still passes, because `m_nCurSct` is still `kSectionResults - 1`, `Overflow` is not found and `S127` is still at 127. With each entry holding its own index as its result, slot 5 must read `S5` and 5 afterwards, so the same fault fails the test and the message names slot 5.

The literal 127 is the other problem there, and the comment beside it admits that it holds only while `kSectionResults` is 128. If the table had 64 entries, the search for `S127` would give -1 rather than 127, and the later access to `m_sectionResults[127]` would run past the array. Deriving `last` from `kSectionResults` gives 63 in that case, and every check keeps its meaning. With today's size `last` is 127, so the checks compare the same values as before.

I want two small helpers in the fixture rather than repeated blocks. `TargetsOf` clears the recorder, runs one script for `DelDirs`, checks that the call returns 0 and hands back the recorded targets. The existing condition loop does exactly these steps inline, so it can use the helper too, and each of its rows still makes both checks. `ExpectSlot` compares the name and the result at an index, whether the slot is in use or freed.

An alternative is to add rows to the existing tables of cases. That does not fit, because those rows are evaluated against a table filled once before the loop, while the new cases are about the table changing between evaluations. Separate tests that push, evaluate and pop in sequence are easier to follow than rows carrying instructions for changing the table.

For conditions I start with an empty table, where `<% IF A THEN X %>` must run nothing. Then B is 0 and A is 1, and the same script gives `X`. After `PopSectionResult(false)` the freed slot still holds the 1, yet the script must run nothing again, while `!B` still runs `X` because B stays in the table. Pushing A once more with 0 and then with 1 shows that the condition follows the new entry and not the value left behind.

For return expressions the interesting case is shadowing. With `S` as 1, `Other` as 0 and `s` as 0, a search for `S` gives index 2 and the expression `S` gives 0, because case is ignored and the later entry wins. After one pop the search gives 0 and `S` evaluates to 1, so `S | Other` is 1 and `S & Other` is 0. Popping `Other` leaves `S` alone, and popping the last entry brings `m_nCurSct` and the value of `S` to -1.

The two forms of the pop deserve a direct check of the slot as well. A section with result 1 leaves an empty name and 1 after a pop with `false`, and an empty name and -1 after a pop with `true`. In both cases the next push into that slot must start at -1. The `false` row is the important one, since a push that set only the name would make the new section inherit the old 1.

The present length check pushes 100 identical characters and looks only at the size, so it could not tell whether the beginning or the end of a name is kept. I use a name that starts with `Head` and fills exactly `kSectionNameChars`, then the same name with `Tail` after it. Both must be stored as the first form, and a search for that form must give the later entry, also in upper case. I do not assert what a search with the overlong name gives, because the declaration leaves that open.

There are a few other behaviours I leave unasserted. The declarations do not say what a pop on an empty table does, so no test pops one. I also do not claim anything about a condition whose name occurs twice in the table, since the existing shadowing check concerns return expressions. The condition test therefore keeps at most one entry called A at a time.

Filling the full table through `Set` needs some care, because the assertion inside `Set` only returns from `Set` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first refused push. The length check on the 100-character name stays, now at `last`, and the comment about the fixed index goes because it is no longer true. The opening comment should also say that tests pop entries, so that it describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored section results steer a script: condition scripts that pick a target to run,
  * return expressions that combine results into one value, and the fixed-size table that holds
- * them. Tests fill the table through Set, then evaluate text against it. The DelDirs handler is
- * swapped for a recorder during each test, so a chosen target shows up in targets and no directory
- * is deleted.
+ * them. Tests fill the table through Set, then evaluate text against it; some pop entries again, to
+ * see that a result counts only while it is in the table. The DelDirs handler is swapped for a
+ * recorder during each test, so a chosen target shows up in targets and no directory is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     // PushSectionResult leaves m_nCurSct at the new entry. The ASSERT above returns first if the
     // push was refused, so an older entry is not overwritten.
     inst.m_sectionResults[static_cast<size_t>(inst.m_nCurSct)].result = result;
+  }
+  // Runs one condition script and returns the targets it handed to DelDirs.
+  std::vector<std::u16string> TargetsOf(std::u16string_view script) {
+    targets.clear();
+    EXPECT_EQ(inst.ProcessCondition(script, u"DelDirs"), 0) << U8(script);
+    return targets;
+  }
+  // Checks what the slot at `index` holds, whether it is in use or freed by a pop.
+  void ExpectSlot(int index, std::u16string_view name, int result) {
+    const SECTIONRESULT& slot = inst.m_sectionResults[static_cast<size_t>(index)];
+    EXPECT_EQ(U8(slot.name), U8(name)) << "slot " << index;
+    EXPECT_EQ(slot.result, result) << "slot " << index;
   }
 
   testing::FreshMachineRoot root;
@@ -80,10 +92,25 @@
   // A missing name alone runs nothing, yet Z | Missing runs X although Z is 0. Tokens need spaces
   // around them, and the word after THEN is taken as it stands, even %>.
   for (const Case& c : zr::testing::Rows(cases)) {
-    targets.clear();
-    EXPECT_EQ(inst.ProcessCondition(c.script, u"DelDirs"), 0);
-    EXPECT_EQ(targets, c.targets) << U8(c.script);
-  }
+    EXPECT_EQ(TargetsOf(c.script), c.targets) << U8(c.script);
+  }
+}
+
+TEST_F(Conditions, AConditionForgetsAPoppedResult) {
+  const std::vector<std::u16string> x = {u"X"};
+  EXPECT_TRUE(TargetsOf(u"<% IF A THEN X %>").empty()) << "the table starts empty";
+  Set(u"B", 0);
+  Set(u"A", 1);
+  EXPECT_EQ(TargetsOf(u"<% IF A THEN X %>"), x);
+  // This pop leaves the 1 in the freed slot; the condition must not read it there.
+  inst.PopSectionResult(false);
+  EXPECT_TRUE(TargetsOf(u"<% IF A THEN X %>").empty());
+  EXPECT_EQ(TargetsOf(u"<% IF !B THEN X %>"), x) << "B is still in the table";
+  Set(u"A", 0);
+  EXPECT_TRUE(TargetsOf(u"<% IF A THEN X %>").empty());
+  inst.PopSectionResult(true);
+  Set(u"A", 1);
+  EXPECT_EQ(TargetsOf(u"<% IF A THEN X %>"), x);
 }
 
 TEST_F(Conditions, ReturnExpressions) {
@@ -105,6 +132,25 @@
     EXPECT_EQ(inst.EvaluateReturn(c.expression), c.value) << U8(c.expression);
 }
 
+TEST_F(Conditions, APopUncoversTheEarlierResultOfTheSameName) {
+  Set(u"S", 1);
+  Set(u"Other", 0);
+  Set(u"s", 0);
+  EXPECT_EQ(inst.FindSectionResult(u"S"), 2);
+  EXPECT_EQ(inst.EvaluateReturn(u"S"), 0);
+  inst.PopSectionResult(true);
+  EXPECT_EQ(inst.FindSectionResult(u"S"), 0);
+  EXPECT_EQ(inst.EvaluateReturn(u"S"), 1);
+  EXPECT_EQ(inst.EvaluateReturn(u"S | Other"), 1);
+  EXPECT_EQ(inst.EvaluateReturn(u"S & Other"), 0);
+  inst.PopSectionResult(true);
+  EXPECT_EQ(inst.EvaluateReturn(u"Other"), -1);
+  EXPECT_EQ(inst.EvaluateReturn(u"S"), 1);
+  inst.PopSectionResult(true);
+  EXPECT_EQ(inst.m_nCurSct, -1);
+  EXPECT_EQ(inst.EvaluateReturn(u"S"), -1);
+}
+
 TEST_F(Conditions, ReturnKeysOfADriverSectionReadItsOwnKeyEntries) {
   Set(u"Earlier", 0);
   Set(u"Section", -1);
@@ -121,17 +167,49 @@
     EXPECT_EQ(inst.szReturnSec(c.expression, 2), c.value) << U8(c.expression);
 }
 
+TEST_F(Conditions, APopClearsTheNameAndResetsTheResultWhenAsked) {
+  struct Case {
+    bool reset_result;
+    int left;
+  } cases[] = {{false, 1}, {true, -1}};
+  // Whatever the pop leaves in the slot, the next section pushed there starts without a result.
+  for (const Case& c : zr::testing::Rows(cases)) {
+    Set(u"Section", 1);
+    inst.PopSectionResult(c.reset_result);
+    ExpectSlot(0, u"", c.left);
+    EXPECT_TRUE(inst.PushSectionResult(u"Next"));
+    ExpectSlot(0, u"Next", -1);
+    inst.PopSectionResult(true);
+  }
+}
+
+TEST_F(Conditions, ALongNameIsKeptAndFoundByItsBeginning) {
+  const std::u16string head = u"Head" + std::u16string(kSectionNameChars - 4, u'n');
+  Set(head, 0);
+  ExpectSlot(0, head, 0);
+  EXPECT_EQ(inst.FindSectionResult(head), 0);
+  Set(head + u"Tail", 1);
+  ExpectSlot(1, head, 1);
+  EXPECT_EQ(inst.FindSectionResult(head), 1);
+  EXPECT_EQ(inst.FindSectionResult(ToUpper(head)), 1);
+}
+
 TEST_F(Conditions, AFullTableRefusesThePushAndStaysIntact) {
-  for (int i = 0; i < kSectionResults; ++i) ASSERT_TRUE(inst.PushSectionResult(u"S" + U16(std::to_string(i))));
+  const int last = kSectionResults - 1;
+  const auto name = [](int i) { return u"S" + U16(std::to_string(i)); };
+  // Each entry holds its own index as its result, so a changed or moved entry shows.
+  for (int i = 0; i <= last; ++i) ASSERT_NO_FATAL_FAILURE(Set(name(i), i));
   EXPECT_FALSE(inst.PushSectionResult(u"Overflow"));
-  EXPECT_EQ(inst.m_nCurSct, kSectionResults - 1);
+  EXPECT_EQ(inst.m_nCurSct, last);
   EXPECT_EQ(inst.FindSectionResult(u"Overflow"), -1);
-  EXPECT_EQ(inst.FindSectionResult(u"S127"), 127);
-  inst.PopSectionResult(true);
-  EXPECT_EQ(inst.m_nCurSct, kSectionResults - 2);
+  EXPECT_EQ(inst.FindSectionResult(name(last)), last);
+  for (int i = 0; i <= last; ++i) ExpectSlot(i, name(i), i);
+  inst.PopSectionResult(true);
+  EXPECT_EQ(inst.m_nCurSct, last - 1);
+  ExpectSlot(last, u"", -1);
   EXPECT_TRUE(inst.PushSectionResult(std::u16string(100, u'n')));
-  // Index 127 is the slot freed by the pop, which holds only while kSectionResults is 128.
-  EXPECT_EQ(inst.m_sectionResults[127].name.size(), kSectionNameChars) << "names are kept to their slot";
+  EXPECT_EQ(inst.m_sectionResults[static_cast<size_t>(last)].name.size(), kSectionNameChars)
+      << "names are kept to their slot";
 }
 
 }  // namespace
